REST events receive only the query parameters. When a page sends an ordinary request whose body is a URL-encoded form or JSON, the handler has no way to get at those values, so everything must be squeezed into the URL. Non-empty bodies of type application/x-www-form-urlencoded and application/json should reach the handler as params, after the query's. JSON must be an object with plain member values; a JSON body that is anything else should be answered with 400 instead of running the event. Empty bodies, other content types and unknown events should behave as they do today.

Run builds the handler's params from one source. It splits request.target(), passes the part after the question mark to http::ParseQuery and adds each pair to a TStringList. The event is then called with the session, the files, the reply and those params. request.body() is not used on that path, and the event's signature carries no request, so a handler cannot reach the body by itself.

That matters because a POST with a form or JSON body is the usual way for page script to send more than a couple of values. Today such a request is accepted, the event runs, and the handler sees missing values instead of an error. The page author has to find out that the body is ignored and move everything into the URL, which is awkward for long text.

The params list is the right place for these values. TIWBSRestEvent is declared in a header that other code builds against, and giving it another argument would touch every handler. TStringList is already an ordered list of name and value, so body values fit in without any new type. A handler that reads params.Values("qty") then works whether the page puts qty in the query or in the body.

Order needs a decision, because TStringList::Values returns the first pair with a name. I put the query's pairs first and the body's after them. A handler that reads a name from the query today keeps getting the same value, even if the body repeats that name. The other order would let a body that is currently ignored override a query value, which is a change nobody asks for.

For a form body I can use http::ParseQuery again, since a URL-encoded form has the same shape as a query. For JSON I use nlohmann, which the page controls already depend on, and I include its header directly instead of relying on a transitive include. I choose ordered_json because the plain json type sorts members by name, while TStringList is meant to keep pairs in the order they arrive.

JSON members have types and params are text, so each value needs a text form. A string is passed as it is, null becomes an empty value, and numbers and booleans are written as JSON writes them. Arrays and objects are refused. I could hand them over as JSON text, but every handler would then need its own parser, and dump works recursively, so a deeply nested value would cost stack in proportion to its depth. A flat object is all that a list of pairs can honestly represent.

Take a POST to "/$iwbs/save?id=7" with the form body "qty=3&note=two+boxes". Under the present lines the handler gets one pair, id with 7, and Values("qty") is empty. Under the new lines it gets id with 7, then qty with 3, then note with "two boxes", provided that ParseQuery turns the plus sign into a blank. It probably does, because that is the default of UrlDecode.

Now take the same target with the JSON body {"qty":3,"note":"two boxes","urgent":true,"by":null}. Today the handler again sees only id. With the new lines, id is followed by qty as "3", note as "two boxes", urgent as "true" and by as an empty value. If the body is [1,2], the answer is 400 with "Bad request: the body is not a JSON object". If it is {"lines":[1,2]}, the answer is 400 with "Bad request: a JSON member holds an object or an array".

Refusing bad JSON is stricter than today, when the event runs regardless. I think the difference is wanted: once the body counts, running an event on half of its input is worse than a clear refusal. Text that does not parse comes back from parse as a discarded value when exceptions are turned off, so is_object is false and one check covers both syntax errors and other top-level types. An empty body returns before the content type is even looked at, so a client that always sends a JSON content type, even with nothing to send, is still served.

Reading the params before session->Lock() is taken is deliberate. One request of a session runs at a time, and parsing a body needs nothing from the session, so there is no reason to hold up the session's other requests meanwhile. The cost is that a body is sometimes parsed for a session that has ended or for an event that does not exist, which is cheap and harmless.

The refusal itself waits until the event has been found. ReadParams returns an optional response, and Run sends it only after the checks on session->Ended(), control and event->OnRestEvent. An unknown event therefore still gives NotFound, whatever its body holds, and a caller does not get a complaint about JSON for an address that does not exist. By then session->Touch() has already run, so a refused request still counts as activity.

Uploads end in Run as well, through the finish callback, so I have to be sure they do not change. Their body goes to UploadSpool and the callback receives the request header, so request.body() should be empty there and the early return applies. Their params then come from the query alone, as now. I say this in the comment beside the callback, because whoever reads ReadParams later will ask the same question. The description at the top of the file also has to mention where params come from.

Tests should pin down the order of the pairs, with a name that occurs in both the query and the body, and check that Values returns the query's value. They should cover a content type with a charset parameter, since http::MediaType strips parameters and lowers the case. For JSON they should cover each kind of plain value, an empty body, a syntax error, an array at the top and a nested member, and they should check that the event does not run in the last three cases. One more case should send broken JSON to an unknown event and expect 404, and another should confirm that a text/plain body still adds nothing.

@@ -3,10 +3,13 @@
  * was read as usual and passes an empty file list. RouteUpload decides from the header alone
  * whether a POST of a registered upload type is refused at once or streamed into the spool folder.
  * That streaming is done by an UploadSpool, whose finish callback runs the event once the body is
- * stored. Both paths end in Run, which takes the session lock, looks the event up, and turns the
- * event's reply or exception into the response.
+ * stored. Both paths end in Run, which gathers the event's params, takes the session lock, looks
+ * the event up, and turns the event's reply or exception into the response. The params are the
+ * query's, followed by the values of a URL-encoded form or a flat JSON object in the body.
  */
 #include "web/rest_routes.h"
+
+#include <nlohmann/json.hpp>
 
 #include "http/multipart.h"
 #include "http/util.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/$iwbs/";
+// The media types of a body whose values become params of the event.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+constexpr std::string_view kJsonType = "application/json";
 
 http::StringResponse NotFound(const http::Request& request) {
   auto response = http::PlainText(request, bhttp::status::not_found, "Not found");
@@ -34,6 +40,45 @@
 
 // An answer with no spool, so the body is not stored.
 http::UploadDecision Answer(http::Response response) { return http::UploadDecision{std::move(response), nullptr}; }
+
+// A plain JSON value as the text of a param: a string as it is, null as empty, a number or a
+// boolean as JSON writes it.
+std::string ParamText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return std::string();
+  return value.dump();
+}
+
+// Adds the members of the JSON object in the body, in their order. Returns a refusal when the body
+// is no JSON object or a member is not a plain value, which a list of pairs cannot hold.
+std::optional<http::Response> AddJsonParams(const http::Request& request, TStringList& params) {
+  // Without exceptions, text that does not parse gives a discarded value, which is no object.
+  const auto object = nlohmann::ordered_json::parse(request.body(), nullptr, false);
+  if (!object.is_object())
+    return http::PlainText(request, bhttp::status::bad_request, "Bad request: the body is not a JSON object");
+  for (const auto& [name, value] : object.items()) {
+    if (value.is_structured())
+      return http::PlainText(request, bhttp::status::bad_request,
+                             "Bad request: a JSON member holds an object or an array");
+    params.Add(name, ParamText(value));
+  }
+  return std::nullopt;
+}
+
+// Fills in the event's params: the query's in query order, then the body's. TStringList::Values
+// takes the first pair of a name, so the query wins over the body. Returns the refusal of a body
+// that cannot be read, else nothing; a body of any other type adds no params.
+std::optional<http::Response> ReadParams(const http::Request& request, TStringList& params) {
+  for (auto& [name, value] : http::ParseQuery(http::SplitTarget(request.target()).second)) params.Add(name, value);
+  if (request.body().empty()) return std::nullopt;
+  const std::string content_type(request[bhttp::field::content_type]);
+  const std::string media_type = http::MediaType(content_type);
+  if (media_type == kJsonType) return AddJsonParams(request, params);
+  if (media_type == kFormType) {
+    for (auto& [name, value] : http::ParseQuery(request.body())) params.Add(name, value);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +144,8 @@
   }
   const std::string whole_name = http::UrlDecode(header["X-File-Name"], false);
   // The callback holds the session pointer, which keeps the session object alive until the body
-  // has been spooled. It also captures this, so RestRoutes must outlive any pending upload.
+  // has been spooled. It also captures this, so RestRoutes must outlive any pending upload. The
+  // request it gets is the header without the body, so an upload's params are the query's alone.
   auto finish = [this, session, rest](const http::Request& request, TIWRestRequest& files) {
     return Run(request, session, rest, files);
   };
@@ -109,6 +155,10 @@
 
 http::Response RestRoutes::Run(const http::Request& request, const std::shared_ptr<Session>& session,
                                const std::string& rest, TIWRestRequest& files) {
+  // Read before the lock is taken, so that parsing a body does not hold up the session's other
+  // requests.
+  TStringList params;
+  std::optional<http::Response> refusal = ReadParams(request, params);
   std::lock_guard lock(session->Lock());
   // Checked again under the lock, since the session may have ended while the body was being
   // received.
@@ -117,10 +167,9 @@
   CurrentSessionScope scope(session.get());
   auto [control, event] = session->FindRestEvent(rest);
   if (!control || !event->OnRestEvent) return NotFound(request);
+  // Refused only here, so that an unknown event is not found whatever the body holds.
+  if (refusal) return std::move(*refusal);
   TIWRestReply reply;
-  TStringList params;
-  // The query parameters become the handler's params, in query order.
-  for (auto& [name, value] : http::ParseQuery(http::SplitTarget(request.target()).second)) params.Add(name, value);
   try {
     event->OnRestEvent(session.get(), files, reply, params);
   } catch (const std::exception& e) {
